When opening, reading, creating or committing a file fails, errno should name the cause, but today it can mislead. Mapping an empty or non-regular file read-only may report whatever error an earlier, unrelated call left behind. Reading a whole file replaces the system's own error with a fixed one, and an atomic write can lose its first error to a later failed close. Committing with nothing open sets no error. Please make errno dependable in these cases, including through the clean-up after a failure, so that callers can report the real reason. Return values and written files stay as they are.

The functions here signal failure by returning false, and the caller then has to consult errno for the reason. That only works if errno is written on the failing path and survives the clean-up that follows. Several paths break one of those two conditions, each in its own way, because each function saves, restores or overwrites errno by hand.

The clearest case is `MappedFile::OpenReadOnly`. It joins three tests in one condition: `fstat` failing, the file not being regular, and `st_size` being zero or less. Only the first of these sets errno. The branch then stores errno in `e` and uses EINVAL only when `e` is zero. Successful calls normally leave errno alone rather than clearing it, so `e` may be a leftover from something that happened long before.

The file's own behaviour can produce such a leftover. Suppose `WriteFileAtomic` is given a path that does not exist yet and a size of 0. Its `stat` on the path fails with ENOENT, which is expected and merely selects mode 0644, and the call returns true. If `OpenReadOnly` is then called on that same path, it finds size 0, normally picks up the old ENOENT and reports that the file does not exist, although it was just created. With the new lines the size test stands alone and assigns EINVAL, so the same sequence gives EINVAL whatever errno held before.

`ReadWholeFile` errs in the opposite direction. A failing `fstat` is reported as EINVAL, exactly like a directory, and a failing `read` leaves the loop and is reported as EIO. If a network file system returns ESTALE from `read`, the caller sees EIO today. Under the new lines the -1 from `read` leaves ESTALE in place, and EIO is assigned only when `read` returns 0 before the expected size is reached, since that case has no errno of its own.

`WriteFileAtomic` has an ordering problem. After a failed `WriteAll` or `fsync` it still calls `close`, and a failing `close` overwrites the first error before `e` is taken. A write that fails with ENOSPC followed by a close that fails with EIO is therefore reported as EIO. I want the earliest failure to win, because it is the one that explains the rest. Chaining the steps with `&&` gives this directly: once a step fails, no later one runs, and the descriptor is closed only as clean-up.

The two `Commit` functions have a smaller gap. `NewFile::Commit` returns false without touching errno when `fd_` is negative, while the comment just below it says that `WriteAt` and `ReadAt` fail with EBADF once the descriptor is gone. EBADF is the natural answer there too. `MappedFile::Commit` with no temporary file and no mapping also returns false silently. I give it EINVAL, since the object holds no mapping and no descriptor is involved.

I could patch each place with another `int e = errno` pair, but that hand-written pattern is what let these cases drift apart. A small scope guard, `ErrnoKeeper`, records errno when it is constructed and restores it when it is destroyed. With it inside `Fd::reset`, any function that holds its descriptor in an `Fd` can assign errno and return, and the closing that happens in the destructor cannot disturb the value.

`Fd` already exists as the owning wrapper, and using it in these functions removes the repeated `close` calls on every early return. It also fixes a side problem in `ReadWholeFile`: `out.resize` can throw when memory is short, and the plain `int fd` would then stay open. A local `Fd` is closed during unwinding as well.

`OpenReadOnly` and `ReadWholeFile` start the same way, with `open`, `fstat` and a test for a regular file, so I put that start into `OpenRegularFile`. It lets the errno of `open` and `fstat` through and assigns EINVAL only for something that is not a regular file. The empty-file test must stay outside it, because `ReadWholeFile` accepts a file of size 0 and returns an empty vector, whereas `mmap` cannot map zero bytes.

The temporary file gets the same treatment. `CreateTemporary` builds the name with the same `.XXXXXX` suffix and assigns the caller's string only when `mkostemp` succeeds, so a failed creation leaves no name behind that a later `Close` or `Discard` would try to unlink. `RemoveTemporary` unlinks under an `ErrnoKeeper` and clears the name, and does nothing for an empty one. `CreateForWrite` can then treat a failed `ftruncate` and a failed `mmap` as one case with a single clean-up.

Order matters in a few spots. In `CreateForWrite` and `WriteFileAtomic` I reset the descriptor before unlinking, as the present code does. In `WriteFileAtomic` the checked `close` must go through `release`, so that the number is handed over first and `reset` cannot close it a second time if that `close` fails. The `fsync` still comes before both the close and the rename.

`NewFile::Discard` already preserves errno around `unlink`, but its `close` comes before the value is saved. Placing the guard at the top covers both calls, which matters when a caller discards the file after a failed write and only then looks at errno. `NewFile` keeps its plain `fd_` member, because that is how the class is declared. `Create` therefore takes the number out of the returned `Fd` with `release`.

The callers I know of act on the returned bool: the text layout code returns false when `ReadWholeFile` does, and the generator throws its own error code when the spill file fails. Those results do not change, since each condition that fails today still fails and each success still succeeds. Only the errno seen after a failure differs. EFBIG for a file above `maxBytes` and EINVAL for a directory in `ReadWholeFile` stay the same, and the stamp is still filled before the size limit is tested.

Tests should set errno to ENOENT by hand before calling `OpenReadOnly` on an empty file and on a directory, and expect EINVAL both times. A default `NewFile` should fail `Commit` with EBADF, and a default `MappedFile` with EINVAL. Calling `WriteFileAtomic` on a path that is an existing directory should fail at the rename with EISDIR and leave no temporary file beside it. Errors from `read`, `fsync` and `close` are hard to provoke portably, so I would rely on review for those paths.

@@ -20,13 +20,59 @@
 
 namespace plat {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that clean-up after a failure cannot hide the cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void Fd::reset() {
+  const ErrnoKeeper keep;
   if (fd_ >= 0) close(fd_);
   // Marks the descriptor as gone, so a second reset cannot close a number the system has since
   // given to another file.
   fd_ = -1;
 }
 namespace {
+
+// Opens a regular file for reading and fills st from the open descriptor. On failure the result is
+// not ok, and errno is that of the failed call, or EINVAL when path is not a regular file.
+Fd OpenRegularFile(const std::string& path, struct stat& st) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) return Fd();
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return Fd();
+  }
+  return fd;
+}
+
+// Creates an empty temporary file beside finalPath. tempPath receives its name only on success, so
+// a failure leaves nothing to delete.
+Fd CreateTemporary(const std::string& finalPath, std::string& tempPath) {
+  std::string tmpl = finalPath + ".XXXXXX";
+  Fd fd(mkostemp(tmpl.data(), O_CLOEXEC));
+  if (fd.ok()) tempPath = std::move(tmpl);
+  return fd;
+}
+
+// Deletes the temporary file, if one is pending, and forgets its name. Leaves errno alone.
+void RemoveTemporary(std::string& tempPath) {
+  if (tempPath.empty()) return;
+  const ErrnoKeeper keep;
+  unlink(tempPath.c_str());
+  tempPath.clear();
+}
 
 // Makes sure path is our own private folder: creates it 0700 when missing,
 // refuses a link, a non-folder, or a folder of another user; tightens the mode
@@ -95,26 +141,19 @@
 }
 
 // Maps the whole of a regular file. An empty file is refused, as mmap cannot map zero bytes. The
-// mapping outlives the descriptor, which is closed at once; device and inode are kept so that
+// mapping outlives the descriptor, which is closed on return; device and inode are kept so that
 // OpenMappedFile can recognise the file later.
 bool MappedFile::OpenReadOnly(const std::string& path) {
   Close();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    int e = errno;
-    close(fd);
-    errno = e ? e : EINVAL;
-    return false;
-  }
-  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  int e = errno;
-  close(fd);
-  if (p == MAP_FAILED) {
-    errno = e;
-    return false;
-  }
+  struct stat st;
+  const Fd fd = OpenRegularFile(path, st);
+  if (!fd.ok()) return false;
+  if (st.st_size <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return false;
   data_ = static_cast<uint8_t*>(p);
   size_ = static_cast<size_t>(st.st_size);
   writable_ = false;
@@ -152,39 +191,33 @@
   }
   // The temporary file lies in the folder of the final path because rename cannot cross file
   // systems.
-  std::string tmpl = finalPath + ".XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  Fd fd = CreateTemporary(finalPath, tempPath_);
+  if (!fd.ok()) return false;
   // The file needs its full length before it is mapped: touching a mapped page beyond the end of a
   // file raises SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(tmpl.c_str());
-    errno = e;
-    return false;
-  }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int e = errno;
-  close(fd);
+  void* p = MAP_FAILED;
+  if (ftruncate(fd.get(), static_cast<off_t>(size)) == 0)
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (p == MAP_FAILED) {
-    unlink(tmpl.c_str());
-    errno = e;
+    fd.reset();
+    RemoveTemporary(tempPath_);
     return false;
   }
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   writable_ = true;
-  tempPath_ = tmpl;
   finalPath_ = finalPath;
   return true;
 }
 
 // Puts the written file in place; the mapping stays open. A failed rename keeps tempPath_, so
 // Close still deletes the file. With no temporary file pending, the result only tells whether
-// something is mapped.
+// something is mapped, and errno is EINVAL when nothing is.
 bool MappedFile::Commit() {
-  if (tempPath_.empty()) return isOpen();
+  if (tempPath_.empty()) {
+    if (!isOpen()) errno = EINVAL;
+    return isOpen();
+  }
   if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return false;
   tempPath_.clear();
   return true;
@@ -197,21 +230,15 @@
   writable_ = false;
   path_.clear();
   // A name still held here means that Commit has not succeeded.
-  if (!tempPath_.empty()) {
-    unlink(tempPath_.c_str());
-    tempPath_.clear();
-  }
+  RemoveTemporary(tempPath_);
 }
 
 NewFile::~NewFile() { Discard(); }
 
 bool NewFile::Create(const std::string& finalPath) {
   Discard();
-  std::string tmpl = finalPath + ".XXXXXX";
-  const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  fd_ = fd;
-  tempPath_ = std::move(tmpl);
+  fd_ = CreateTemporary(finalPath, tempPath_).release();
+  if (!isOpen()) return false;
   finalPath_ = finalPath;
   return true;
 }
@@ -261,7 +288,10 @@
 }
 
 bool NewFile::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // The result of close counts, since some file systems report a failed write only there. From
   // here on WriteAt and ReadAt fail with EBADF.
   const int rc = close(fd_);
@@ -275,15 +305,11 @@
 }
 
 void NewFile::Discard() {
+  // Keeps the errno of a failed write or Commit from being overwritten by the clean-up.
+  const ErrnoKeeper keep;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) {
-    // Keeps the errno of a failed Commit from being overwritten by unlink.
-    const int e = errno;
-    unlink(tempPath_.c_str());
-    errno = e;
-    tempPath_.clear();
-  }
+  RemoveTemporary(tempPath_);
 }
 
 namespace {
@@ -311,35 +337,29 @@
 // failure out is empty.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, FileStamp* stamp) {
   out.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return false;
-  }
+  struct stat st;
+  const Fd fd = OpenRegularFile(path, st);
+  if (!fd.ok()) return false;
   // Taken from the open descriptor, so the stamp belongs to the file being read even if the path
   // is replaced meanwhile. It is also set when the file proves too large.
   if (stamp) *stamp = StampOfStat(st);
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
     errno = EFBIG;
     return false;
   }
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t r = read(fd, out.data() + got, out.size() - got);
+    ssize_t r = read(fd.get(), out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // A read that stopped partway is a failure, not a short file. A failed read has set errno
+      // itself; an early end of the file has not.
+      if (r == 0) errno = EIO;
+      out.clear();
+      return false;
+    }
     got += static_cast<size_t>(r);
-  }
-  close(fd);
-  if (got != out.size()) {  // a read that failed partway is a failure, not a short file
-    out.clear();
-    errno = EIO;
-    return false;
   }
   return true;
 }
@@ -360,23 +380,20 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  std::string tmpl = path + ".XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  std::string tempPath;
+  Fd fd = CreateTemporary(path, tempPath);
+  if (!fd.ok()) return false;
   // Keep the mode of the file being replaced; a new file gets the usual 0644
   // rather than the private 0600 of a temporary file.
   struct stat old;
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  bool ok = WriteAll(fd, data, size);
+  fchmod(fd.get(), stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   // Synced before the rename, so that the final name does not come to stand for data not yet
-  // stored.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
+  // stored. The first step to fail ends the chain, so errno is the one it set.
+  const bool ok = WriteAll(fd.get(), data, size) && fsync(fd.get()) == 0 &&
+                  close(fd.release()) == 0 && rename(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    errno = e;
+    fd.reset();
+    RemoveTemporary(tempPath);
   }
   return ok;
 }
